When a check in the Utf8FileReader tests fails, its output often does not say what went wrong. A failed read shows only "false" or the raw bytes of a result, long inputs with the same beginning look alike, and differing lines are printed in full. If the FIFO cannot be made or /proc/version yields no usable text, the real cause is hidden too. Failures should state the category and code received and expected, with the system's text for system errors, and identify the input or path and the first differing line. The checks must stay as strict as they are.

These tests compare the right things, but they report failures badly. ResultCode is a plain struct of two 32-bit numbers, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares two of them. Where the check is EXPECT_TRUE on ok(), the output is poorer still, because the category and code are gone before the assertion sees anything.

Take a read that returns err::library(err::OpenFileFailed) where err::library(err::FileTooLarge) is expected. The present EXPECT_EQ prints two 8-byte objects, which on a little-endian machine differ in one byte, 2A against 2E. The reader has to convert these to 42 and 46 and then look them up. With the new helper, gives, the failure says "got category 5, code 42; expected category 5, code 46". If a read that should succeed returns ENOENT, the present output is only that ok() was false. The new output has category 1, code 2 on Linux, followed by the system's own description of that error.

I put the comparison into a function that returns testing::AssertionResult, because both kinds of check can then use it. Its second parameter defaults to an empty ResultCode, which is success, so a plain success check stays short. This is exactly as strict as before: ok() requires category and code to be zero, and comparing with a default ResultCode requires the same. The comparison itself still uses the struct's own operator==.

The obvious alternative is a PrintTo overload for ResultCode in namespace tessaly, which GoogleTest would find by itself. I decide against it in this file. The other tests probably compare ResultCode as well, and if they are linked into the same program, a printer known to one translation unit but not to the others would violate the one-definition rule. It would also do nothing for the checks that pass only the bool from ok(). Helpers in the unnamed namespace have neither problem.

The table of texts has a different weakness. Its message is the first twenty characters of the input, so two inputs of 100 and 101 letters x produce the same message, and the rows built from block probably collide in just this way. That message is also attached only to the comparison of lines, not to the check that the read succeeded. A SCOPED_TRACE at the top of the loop body covers both checks. It shows the beginning of the text in GoogleTest's quoted form, so line ends and a byte-order mark become visible, and it adds the size, which separates inputs that merely start alike.

Comparing two Lines values with EXPECT_EQ also prints each string in full, which is of little use when a line is very long. sameLines first compares the whole vectors, so no difference can slip through, and only on failure does it look for the first line that differs. If {"a", "", "b"} is expected and {"a", "b"} arrives, it reports line 2, with "b" of size 1 received and "" of size 0 expected. One vector may be a prefix of the other, so I use the std::mismatch overload that takes both ends, and I say "no line" where a side has run out. Two long lines of equal size that differ only after the twentieth character will show the same excerpt, but the line number and the input are still given, and I accept that in return for readable output.

In the table of paths, the path is streamed only into the check of the result, so a wrong text does not say which path it belongs to. An empty path also appears as an empty message. A trace with the quoted path covers both checks and makes the empty one recognisable.

Two preconditions deserve a clear failure of their own. If mkfifo fails, the present assertion shows -1 and leaves the cause in errno, so I save errno straight after the call and print its description. The size of /proc/version is a quieter trap: readFile has no error result, and a file that cannot be opened gives an empty string. Then size - 2 wraps around in std::size_t to an enormous limit, and the failure that follows seems to be the reader's fault. Requiring a size greater than 2 stops the test at the real cause.

No new reader behaviour is expected here, so a correct reader passes as before wherever /proc/version can be read. What has to be pinned down is that the converted checks keep their expected values: FileTooLarge for the limit of size - 2, success for the limit of size, and the per-row result in the table. The helpers can be checked by temporarily altering an expected value and reading the message. The only further need is two standard headers, algorithm for std::mismatch and system_error for std::generic_category.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,43 @@
 using namespace tessaly;
 using file::Utf8FileReader;
 using Lines = std::vector<std::string>;
+
+/// The beginning of a text, quoted, and its size, which tells long texts apart.
+std::string brief(const std::string& text)
+{
+    return testing::PrintToString(text.substr(0, 20)) + ", size " + std::to_string(text.size());
+}
+
+std::string shown(const ResultCode& result)
+{
+    if (result.ok())
+        return "success";
+    std::string text = "category " + std::to_string(result.category) + ", code " + std::to_string(result.code);
+    if (result.category == err::CategorySystem)
+        text += " (" + std::generic_category().message(static_cast<int>(result.code)) + ")";
+    return text;
+}
+
+/// Compares the results, by default with success; a failure names both.
+testing::AssertionResult gives(const ResultCode& result, const ResultCode& expected = {})
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(result) << "; expected " << shown(expected);
+}
+
+/// Compares all lines; a failure names the first that differs.
+testing::AssertionResult sameLines(const Lines& read, const Lines& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto line = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : brief(*at);
+    };
+    return testing::AssertionFailure() << "line " << (got - read.begin() + 1) << ": got " << line(read, got)
+                                       << "; expected " << line(expected, wanted);
+}
 
 TEST(Utf8FileReader, ReadsByLinesOrWhole)
 {
@@ -36,16 +75,17 @@
         {block + "yz" + block + "\n", {block + "yz" + block}},
     };
     for (const auto& [text, lines] : rows) {
+        SCOPED_TRACE("text " + brief(text));
         Lines read;
         const auto sink = [&](const std::string& line) { read.push_back(line); };
-        EXPECT_TRUE(Utf8FileReader().readLines(folder.write("text", text), sink).ok());
-        EXPECT_EQ(read, lines) << text.substr(0, 20);
+        EXPECT_TRUE(gives(Utf8FileReader().readLines(folder.write("text", text), sink)));
+        EXPECT_TRUE(sameLines(read, lines));
     }
     std::string text;
     // The non-ASCII file name checks wide path handling; a whole read drops the BOM and keeps the
     // line ends as they are.
     const std::wstring path = folder.write("\xC3\xA4.txt", "\xEF\xBB\xBFone\r\ntwo\nthree");
-    ASSERT_TRUE(Utf8FileReader().read(path, text).ok());
+    ASSERT_TRUE(gives(Utf8FileReader().read(path, text)));
     EXPECT_EQ(text, "one\r\ntwo\nthree");
 }
 
@@ -54,7 +94,8 @@
     const test::TempFolder folder;
     // Creates a FIFO, which must be refused as OpenFileFailed; the test stops if it cannot be
     // created.
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const int fifoError = mkfifo((folder / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::generic_category().message(fifoError);
     // The limit below is 8 bytes, so a 9-byte file is too large and an 8-byte file is read.
     // /proc/self/status is refused because it holds more than its reported size.
     const std::pair<std::wstring, ResultCode> rows[] = {
@@ -69,15 +110,18 @@
     };
     std::string text;
     for (const auto& [path, result] : rows) {
+        SCOPED_TRACE("path " + testing::PrintToString(platform::nativePath(path)));
         // Prefilled so the check shows that a failure empties text and a success replaces it.
         text = "before";
-        EXPECT_EQ(Utf8FileReader({8}).read(path, text), result) << platform::nativePath(path);
+        EXPECT_TRUE(gives(Utf8FileReader({8}).read(path, text), result));
         EXPECT_EQ(text, result.ok() ? "12345678" : "");
     }
     // In several reads, which together are too much.
     const std::size_t size = test::readFile("/proc/version").size();
-    EXPECT_EQ(Utf8FileReader({size - 2}).read(L"/proc/version", text), err::library(err::FileTooLarge));
-    EXPECT_TRUE(Utf8FileReader({size}).read(L"/proc/version", text).ok());
+    ASSERT_GT(size, 2u) << "/proc/version is unreadable or too short to set a limit below its size";
+    EXPECT_TRUE(gives(Utf8FileReader({size - 2}).read(L"/proc/version", text),
+                      err::library(err::FileTooLarge)));
+    EXPECT_TRUE(gives(Utf8FileReader({size}).read(L"/proc/version", text)));
 }
 
 } // namespace
